The stat line parser accepts lines that do not have the expected head. A state that is not a single letter, a process id with trailing characters or one too large for an int, and stray text before the name all still give a true result with wrong values. When it does return false, it may already have overwritten some of the caller's variables. Please make it accept only a plain unsigned pid at the start of the line, then the name, a one-letter state and a parent pid, and leave the caller's values untouched on failure. Well-formed lines must parse as they do today.

ParseStatHead has two weaknesses. It returns true for lines whose fields are not what it claims, and on some failures it returns false after it has already stored part of the result. Its boolean is all a caller has to go on: the process enumeration skips an entry when the result is false and otherwise goes on with the pid and the other values. A true result therefore has to mean that four proper fields were read.

The state is the clearest case. The present code skips blanks after the name, takes whatever character comes next as the state, and then runs strtol from the character after it. With "12 (a) 34 5", where the state is missing, it stores '3' as the state, reads 4 as the parent pid and returns true. Both values are pieces of one number that is neither a state nor a parent pid. With the new lines, ReadState sees that '3' is not a letter, so the function returns false.

The numbers have a similar problem. strtol yields a long, which is cast to int with no range check. Where long has 64 bits, "4294967297 (a) S 1" gives pid 1 after the usual narrowing, and pid 1 is a different, real process. The parent pid is also not checked at its end: "12 (a) S 1x" gives 1, because the only test there is that strtol consumed something. Both lines must be refused, since a wrong process id is worse than a missing entry.

The start of the name is found with strchr from the end of the pid, so anything between the pid and the first '(' is passed over in silence. "12 x (a) S 1" parses today as if the x were not there. The name should be the next field after the pid. I therefore skip only blanks and then require '(' at that position. A run of several blanks before the name keeps working.

I considered keeping strtol and adding checks around it. That would need an errno reset, a comparison against INT_MAX, a look at the first character to exclude signs and leading white space, and a test of the character after the number, all of it twice. A small digit reader states the same rule once and serves both the pid and the parent pid. ReadPid accepts decimal digits only and returns the position after the field, or null. With strtol gone from this function I drop stdlib.h and include limits.h for INT_MAX.

The overflow test in ReadPid has to run before the multiplication, because overflowing an int is undefined. It refuses a digit when v is greater than (INT_MAX - digit) / 10. With a 32-bit int, 2147483647 passes: before the last digit v is 214748364, and (2147483647 - 7) / 10 is also 214748364. For 2147483648 the last digit is 8, the bound becomes 214748363, and the value is refused. Leading zeros do no harm, as v simply stays at 0.

A field has to end somewhere, and EndsField allows a blank, a newline or the end of the text. The last two matter for the parent pid: a short line such as "12 (a b) S 1" stops right after it, and it must keep parsing. For the pid, a newline or the end of the text also ends the number, but the check for '(' then fails, so such a line is still refused. "12(a) S 1" is refused as before, because '(' does not end a field.

The second weakness is the partial result. For "12 (a) S" the present code stores pid 12, the name "(a)" and the state 'S', and only then finds that there is no parent pid and returns false. A caller that had a default in one of those variables loses it. I read the pid, the state and the parent pid into locals, and the copy of the name starts only after the last check that can fail. The three assignments then follow the copy, so for this line the caller's four values stay as they were.

That order needs some care with pointers. The length of the name is computed from p and nameStart, so p must keep pointing just after the last ')' while the later fields are read, which is why the position after the state goes into its own variable, rest. The old comparison of p with nameStart is no longer needed: the text before nameStart consists of digits and blanks, and nameStart itself is '(', so the last ')' of the line can only come after it. The check for a null p remains, as does the one for a nameSize of zero.

Some inputs that passed before are now refused on purpose. A pid or parent pid with a sign is one, and white space before the pid is another, since strtol skips it. Neither belongs in a stat line, which starts directly with the pid. For the state I accept any single ASCII letter instead of a fixed set. The set of state letters could grow, and a parser that dropped processes for an unknown letter would do more harm than good.

For a regular line nothing changes. "12 (a b) S 1" gives pid 12, the name "(a b)", state 'S' and parent pid 1 under both versions. A name with a ')' of its own is still closed by the last one in the line, and a name longer than the buffer is still cut to nameSize - 1 characters and terminated. Runs of blanks after the name or after the state are skipped as before.

A test should pin down both sides. It should keep the regular line, a name with inner parentheses, and a parent pid followed by a newline. It should expect false for "12 (a) 34 5", "12 x (a) S 1", "12 (a) S 1x" and a pid one above INT_MAX. For the failures it should fill the four outputs with known values beforehand and check that they are unchanged afterwards, "12 (a) S" being the most useful line for that.

@@ -3,8 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -63,18 +63,64 @@
     return close ? close + 1 : nullptr;
 }
 
+namespace {
+
+// The first character of `text` that is not a blank.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether a field of a stat line ends at `c`.
+bool EndsField(char c) {
+    return c == ' ' || c == '\n' || c == '\0';
+}
+
+// Reads a field of decimal digits that fits an int. The text after it, or null (with *value
+// unchanged) when the field is anything else.
+const char* ReadPid(const char* text, int* value) {
+    const char* p = text;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (v > (INT_MAX - digit) / 10) return nullptr;
+        v = v * 10 + digit;
+    }
+    if (p == text || !EndsField(*p)) return nullptr;
+    *value = v;
+    return p;
+}
+
+// Reads a field of exactly one letter. The text after it, or null (with *value unchanged) when
+// the field is anything else.
+const char* ReadState(const char* text, char* value) {
+    char c = *text;
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isLetter || !EndsField(text[1])) return nullptr;
+    *value = c;
+    return text + 1;
+}
+
+}  // namespace
+
 bool ParseStatHead(const char* stat, int* pid, char* name, size_t nameSize, char* state,
                    int* ppid) {
     // The name may hold blanks and parentheses of its own; only the last ')'
     // of the line closes it.
-    char* end = nullptr;
-    long v = strtol(stat, &end, 10);
-    // The pid must be followed directly by one blank.
-    if (end == stat || *end != ' ') return false;
-    *pid = static_cast<int>(v);
-    const char* nameStart = strchr(end, '(');
     const char* p = AfterName(stat);
-    if (nameStart == nullptr || p == nullptr || p <= nameStart || nameSize == 0) return false;
+    // All fields are checked before the first result is stored, so that a false return leaves
+    // the caller's values as they were.
+    int pidValue = 0;
+    int ppidValue = 0;
+    char stateValue = '\0';
+    const char* nameStart = ReadPid(stat, &pidValue);
+    if (nameStart == nullptr || p == nullptr || nameSize == 0) return false;
+    // Only blanks may stand between the pid and the name.
+    nameStart = SkipBlanks(nameStart);
+    if (*nameStart != '(') return false;
+    const char* rest = ReadState(SkipBlanks(p), &stateValue);
+    if (rest == nullptr || ReadPid(SkipBlanks(rest), &ppidValue) == nullptr) return false;
     // The copy spans from '(' to the last ')' inclusive: "12 (a b) S 1" gives n = 8 - 3 = 5, the
     // name "(a b)".
     size_t n = static_cast<size_t>(p - nameStart);
@@ -82,13 +128,9 @@
     if (n > nameSize - 1) n = nameSize - 1;
     memcpy(name, nameStart, n);
     name[n] = '\0';
-    while (*p == ' ') ++p;
-    if (*p == '\0') return false;
-    *state = *p++;
-    while (*p == ' ') ++p;
-    v = strtol(p, &end, 10);
-    if (end == p) return false;
-    *ppid = static_cast<int>(v);
+    *pid = pidValue;
+    *state = stateValue;
+    *ppid = ppidValue;
     return true;
 }
 
